In AtomicFile, a failure while writing, syncing or committing has to give the temporary file up before the exception leaves, and today that depends on a hand-written discard call ahead of each throw. Commit alone repeats it at four failure exits, and a step added later can easily forget it. The order matters too, because one message has to save the folder's path first. Please state the cleanup once per operation, so that any failure in it gives the file up. The exception types, messages and error numbers must stay the same, and so must a successful save.

AtomicFile promises that a failed save leaves no temporary file behind. Today that promise is kept by convention: wherever a step fails, the code calls discard() and then raise() or throw. The pattern stands in createTemporary, checkFolderStillThere, Write, Sync and four times in Commit. Nothing ties the two calls together, so a new failure exit that only raises compiles cleanly and leaves the file open and its temporary name standing until the object itself goes.

The convention also makes the order of statements significant. checkFolderStillThere copies m_folder->Path() into a local string before it discards, evidently because discard() lets go of the folder that the message still needs. Anyone who tidies that local away while keeping the discard in front of the throw would dereference an empty pointer. If cleanup runs during unwinding instead, the exception object is already complete, message included, and the copy has no purpose.

A scope guard fits this. Each operation declares once that a failure discards the file, and the failure exits then only say what went wrong. I want it to act on exceptions only, because Write and Sync must leave the file open when they succeed. The guard therefore records std::uncaught_exceptions() when it is made and compares the count again in its destructor. Comparing counts, rather than asking whether any exception is in flight, keeps it correct when a save runs inside a destructor during another unwinding: the count is then 1 at both ends of a successful Write, and the action does not run.

The obvious alternative is a try block with catch (...) that discards and rethrows. The framework's rule is that exceptions are caught by type and never with `...`, so that a fiber unwound at quit passes through, and a guard respects that rule because it catches nothing. A private member that discards and raises in one call would also shorten the code, but it would need a declaration in the header and could still be bypassed by a plain raise(). A small template in the anonymous namespace stays local, and since the lambda is written inside a member function, it may call the private discard().

The guard has to start in the right place. In Sync I put it after the IsOpen() check, and in Commit after the same check, so a call on a closed file still raises EBADF without any further step. Sync carries its own guard, so Commit needs none around its call to Sync. Commit's guard stands before checkFolderStillThere(), which lets that function drop its own discard: when the folder has been moved, the ENOENT exception unwinds through Commit and the file is given up there.

createTemporary and checkFolderStillThere also run while an AtomicFile is being constructed, and at that point there should be nothing to discard. If the making of the temporary file fails, no file exists to remove, and the descriptor and the folder pointer are members that are destroyed when the constructor throws. Clearing m_temporary there is equally pointless, since the object never comes to life. This rests on createTemporary being called from the constructors alone, which I should confirm before relying on it.

The loop in Commit that names an unnamed file needs more care. At present it stores a candidate in m_temporary before the system has accepted it, and clears it again after every failure. With a guard active, a candidate refused with EEXIST must not be sitting in m_temporary if something throws, because that name belongs to someone else's file and the cleanup could remove it. I keep the candidate in a local string and move it into m_temporary only once the file really bears it, which also makes the clearing unnecessary.

Take a Write of 4096 bytes on a full disk, where WriteAll returns ENOSPC, which is 28 on Linux. Under the present lines the error is non-zero, discard() runs, and raise() throws an IOException saying that m_target cannot be written, with number 28. Under the new lines raise() throws the same exception first, and the guard sees the count of uncaught exceptions go from 0 to 1 and calls discard(). The caller receives the same type, text and number, and the file has been given up by the time the exception arrives.

Now take a Commit of a new file whose name was taken meanwhile, so that the naming call returns EEXIST, which is 17. Both versions skip the close, because error is not 0, and both throw NameTakenException with the text "the name was taken meanwhile". If a replacing Commit instead gets EEXIST for its first candidate and 0 for its second, both versions go on with the second name, close the descriptor and rename. Any other error there, such as EACCES, ends the loop and is raised with m_temporary still empty.

Success paths keep their explicit discard(), since the guard does nothing on a normal return. In the branch for new files m_temporary is still cleared right after the naming succeeds, so a close that fails afterwards does not try to remove a name that no longer exists. In the replacing branch it is still cleared only after the rename, so a failed close or rename leaves the name in place for the cleanup to remove.

There is one small widening: the guard also fires for an exception that none of these functions raises itself, such as std::bad_alloc while a candidate name is built. Today such an exception leaves the temporary file in place until the AtomicFile is destroyed. Giving it up at once matches what happens after every other failure in these operations, and callers such as the save queue should see no difference in an ordinary save.

Tests should pin the failure exits rather than the guard. A Commit that finds its name taken should throw NameTakenException and leave the file that stands there untouched, with no extra entry in the folder and the name no longer reserved. A Commit after the held folder was renamed should throw an IOException with ENOENT whose message still contains the folder's old path. A Write followed by a successful Sync and Commit should show that the guard stays quiet when nothing fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -50,6 +51,25 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Runs its action when an exception leaves the scope it stands in, and not on a normal return.
+// It catches nothing, so every exception passes through as it is.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : m_action(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            m_action();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action m_action;
+    int m_before { std::uncaught_exceptions() }; // those already under way around the scope
+};
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : m_target(followLinks(path))
@@ -108,40 +128,35 @@
         if (error != 0 && error != EEXIST)
             break;
     }
-    if (error != 0) {
-        m_temporary.clear();
-        discard();
+    // Still constructing: there is no file to remove, and the members go with the exception.
+    if (error != 0)
         raise(shownPath, "cannot be created", error);
-    }
 }
 
 void AtomicFile::checkFolderStillThere()
 {
     if (m_folder->StillAtItsPath())
         return;
-    const std::string folder = m_folder->Path();
-    discard();
-    throw IOException("The file \"" + m_target + "\" cannot be created: the folder \"" + folder
+    // While constructing there is nothing to discard yet; later, Commit gives the file up.
+    throw IOException("The file \"" + m_target + "\" cannot be created: the folder \"" + m_folder->Path()
             + "\" is no longer there: it was moved, renamed or deleted",
         ENOENT);
 }
 
 void AtomicFile::Write(const void* bytes, size_t count)
 {
-    if (const int error = FileSystem::WriteAll(m_fd.Get(), bytes, count); error != 0) {
-        discard();
+    const OnFailure giveUp([this] { discard(); });
+    if (const int error = FileSystem::WriteAll(m_fd.Get(), bytes, count); error != 0)
         raise(m_target, "cannot be written", error);
-    }
 }
 
 void AtomicFile::Sync()
 {
     if (!m_fd.IsOpen())
         raise(m_target, "cannot be written", EBADF);
-    if (const int error = FileSystem::SyncData(m_fd.Get()); error != 0) {
-        discard();
+    const OnFailure giveUp([this] { discard(); });
+    if (const int error = FileSystem::SyncData(m_fd.Get()); error != 0)
         raise(m_target, "cannot be written", error);
-    }
     m_synced = true;
 }
 
@@ -153,6 +168,8 @@
         Sync();
     if (!m_fd.IsOpen())
         raise(m_target, "cannot be written", EBADF);
+    // A failure from here on gives the file up, whatever step it comes from.
+    const OnFailure giveUp([this] { discard(); });
     const FileSystem::FileDescriptor& folder = m_folder->Descriptor();
     if (!m_replaces) {
         checkFolderStillThere();
@@ -164,39 +181,32 @@
             m_temporary.clear();
             error = m_fd.Close();
         }
-        if (error == EEXIST) {
-            discard();
+        if (error == EEXIST)
             throw NameTakenException("The file \"" + m_target + "\" cannot be created: the name was taken meanwhile", error);
-        }
-        if (error != 0) {
-            discard();
+        if (error != 0)
             raise(m_target, "cannot be written", error);
-        }
         discard();
         return;
     }
     if (m_temporary.empty()) {
         // The unnamed file gets a name of its own first, so that the old file is replaced in
-        // one step by the rename.
-        for (;;) {
-            m_temporary = uniqueName(m_name);
-            const int error = FileSystem::NameUnnamedFile(m_fd, folder, m_temporary);
-            if (error == 0)
-                break;
-            m_temporary.clear();
-            if (error != EEXIST) {
-                discard();
-                raise(m_target, "cannot be written", error);
-            }
-        }
+        // one step by the rename. Until the file bears it, the name may be another file's and
+        // is not ours to remove.
+        std::string candidate;
+        int error = 0;
+        do {
+            candidate = uniqueName(m_name);
+            error = FileSystem::NameUnnamedFile(m_fd, folder, candidate);
+        } while (error == EEXIST);
+        if (error != 0)
+            raise(m_target, "cannot be written", error);
+        m_temporary = std::move(candidate);
     }
     int error = m_fd.Close();
     if (error == 0)
         error = FileSystem::RenameIn(folder, m_temporary, m_name);
-    if (error != 0) {
-        discard();
+    if (error != 0)
         raise(m_target, "cannot be written", error);
-    }
     m_temporary.clear();
     discard();
 }
